The simulator file check follows nested arrays and inline tables by calling itself, several calls deep for each level. It exists partly to keep deep nesting away from a parser that recurses, yet its own stack use grows with the same nesting, and only the limit chosen for the parser holds it down. How deep a value sits also depends on which functions copy the depth and which change it in place. Make the stack use of the check independent of nesting. The texts it accepts, and the problem and line it reports, must stay as they are.

ScanValue is the centre of a cycle today. It hands '[' to ScanArray and '{' to ScanInlineTable. ScanArray calls ScanValue for each of its values, while ScanInlineTable calls ScanKeyValue, which ends in another call of ScanValue. The forward declaration above ScanKeyValue exists only to close that cycle.

The cost is two calls for each level of array and three for each level of inline table. That is harmless at a kMaxDepth of 64, so I am not mending a crash. What bothers me is the coupling. The comment on kMaxDepth justifies the limit by the parser's recursion alone, but the same number silently bounds the stack of the check. Someone who raises it after looking only at the parser also raises the stack use here.

The second awkwardness is how the depth travels. ScanKey changes the caller's count through a reference, and so does Deepen, whereas ScanKeyValue, ScanArray, ScanInlineTable and ScanValue take a copy. The copies are what bring the count back once a nested value ends. Nothing says so, and one stray ampersand on ScanKeyValue would make the keys of an inline table, or the lines of a table, add up instead of standing side by side.

I want the open arrays and inline tables kept as data. Each one becomes an OpenValue that records whether it is an array, the depth with its own level counted, and whether it has a value yet. ScanValue keeps a vector of them, outermost first, and loops until the vector is empty. The depth for the next value is then read from the innermost entry, so restoring it is a visible assignment rather than a side effect of how a parameter is passed.

Another way is to leave the recursion and only write the second dependency into the comment on kMaxDepth. That is cheaper, but the check would still spend stack in proportion to the nesting it is meant to police, and the mixed convention for depth would remain. A class holding the cursor and the depth would remove parameters, but it would still recurse and would need an explicit restore at each exit. The vector settles both concerns at once.

The grammar of each container stays in its own function. NextInArray and NextInInlineTable start either just after the opening bracket or just after a value, and go on to the next value or past the closing bracket. They return false when a problem is kept, like the other scanners, so they can still return text.Unexpected directly. Whether the container has closed comes back through a separate ended flag, because a closed container is no failure.

The two containers differ after a comma, and that difference has to survive. An array may close right after its last comma, so NextInArray tries ']' again once the comma and the space behind it are taken. An inline table may not, so NextInInlineTable goes from the comma straight to the StartsKey test. For { b = 1, } the present loop takes the comma, skips the blank and complains that it expected a key in the inline table. The new function meets the same '}' at the same test with the same words.

Take a = [{ b = 1 }, 2] outside any table header, so the depth starts at 0. Today the key a makes it 1, the array 2, the inline table 3 and the key b 4. When the 1 is scanned, ScanValue, ScanArray, ScanValue, ScanInlineTable, ScanKeyValue and ScanValue are all active, six calls for a short line. After the '}' the array continues with its own copy, which is still 2.

With the vector, the same text gives the same counts. The array is stored with depth 2 and the inline table with depth 3, and the key b raises the working count to 4. At '}' the inner entry is popped, and the next round of ToNextValue sets the count back to 2 from the array's entry. The comma is taken, the 2 is scanned, and the ']' empties the vector. One ScanValue call serves the whole line.

A deeper input shows the difference better. For a = followed by 64 opening square brackets, the key takes one level and the first 63 brackets bring the count to 64. The last bracket would make it 65, which is past kMaxDepth. At that point 64 calls of ScanValue and 63 of ScanArray are active today. The new loop holds 63 entries in the vector and still calls Deepen before it advances over the bracket, so the refusal comes at the same byte and therefore on the same line.

The order of the tests matters as much as the tests themselves, since only the first problem is kept. In an array, blanks, comments and line breaks still go first, then ']', then the comma. In an inline table only blanks are skipped between pairs, so a line break there still fails at the comma test or the key test. A text that ends inside an array after a comma still reaches ScanScalar, because nothing at the end starts a string or a container.

ScanKeyValue goes away as a function of its own. Its first half becomes ScanKeyAndEquals, which takes the depth by reference because both of its users need the count that the key leaves behind. In an inline table that is the working count. On an ordinary line, ScanLine makes its own copy of tableDepth first, so the levels of a dotted key do not leak into the following lines. The value scanner no longer needs a forward declaration.

The vector allocates only when a value is an array or an inline table, since an empty one probably takes no heap memory. It cannot outgrow the limit, because every entry goes through Deepen first. I also extend the comment on kMaxDepth to say that the check itself does not recurse, so that whoever tunes the number knows it concerns the parser. bus/sim/sim_file.cpp calls CheckSimText and looks at the problem it gets back, and that contract is untouched.

Tests should pin the behaviour that the shared count could break. Many sibling inline tables in one array, and many dotted keys one after another under a header, must pass, which shows that the depth comes back each time. A mix of both brackets nested to exactly 64 levels must pass, and one level more must fail on the right line. [1, 2,] must pass while { b = 1, } must fail, and an empty array or inline table inside another container must leave the outer one waiting for a comma or its end.

@@ -1,6 +1,7 @@
 #include "bus/sim/sim_text_check.h"
 
 #include <string>
+#include <vector>
 
 #include "bus/sim/sim_text_check_cursor.h"
 
@@ -61,7 +62,8 @@
 
 // Levels of tables and arrays in the parsed file; a simulator file needs 7 at most (a key under
 // [slot.1.reply]). The parser recurses once per level, so a key of 500000 parts would overflow
-// its stack.
+// its stack. The check itself does not recurse (ScanValue keeps what is open in a vector), so
+// the limit is there for the parser alone.
 constexpr int kMaxDepth = 64;
 
 bool Deepen(TextCursor& text, int& depth, int levels) {
@@ -81,13 +83,12 @@
   return true;
 }
 
-bool ScanValue(TextCursor& text, int depth);
-
-bool ScanKeyValue(TextCursor& text, int depth) {
+// A key, its '=' and the blanks after it, up to the value. depth becomes that of the value.
+bool ScanKeyAndEquals(TextCursor& text, int& depth) {
   if (!ScanKey(text, depth, 1)) return false;
   if (!text.Accept('=')) return text.Unexpected("'=' after the key");
   text.SkipBlanks();
-  return ScanValue(text, depth);
+  return true;
 }
 
 // From '#' to the end of its line, which stays for the caller.
@@ -111,38 +112,77 @@
 }
 
 // [ values separated by commas, a comma after the last allowed ]
-bool ScanArray(TextCursor& text, int depth) {
-  text.Advance();
-  while (SkipArraySpace(text)) {
-    if (text.Accept(']')) return true;
-    if (!ScanValue(text, depth) || !SkipArraySpace(text)) return false;
-    if (text.Accept(']')) return true;
-    if (!text.Accept(',')) return text.Unexpected("',' or ']' in the array");
-  }
-  return false;
+// From behind the '[' or, when the array has a value already, from behind that value: on to
+// the next value, or past the ']' with ended set.
+bool NextInArray(TextCursor& text, bool hasValue, bool& ended) {
+  if (!SkipArraySpace(text)) return false;
+  ended = text.Accept(']');
+  if (ended || !hasValue) return true;
+  if (!text.Accept(',')) return text.Unexpected("',' or ']' in the array");
+  if (!SkipArraySpace(text)) return false;
+  ended = text.Accept(']');
+  return true;
 }
 
 // { key = value pairs separated by commas, all on one line except inside their values }
-bool ScanInlineTable(TextCursor& text, int depth) {
-  text.Advance();
-  text.SkipBlanks();
-  if (text.Accept('}')) return true;
-  for (;;) {
-    if (!StartsKey(text)) return text.Unexpected("a key in the inline table");
-    if (!ScanKeyValue(text, depth)) return false;
-    text.SkipBlanks();
-    if (text.Accept('}')) return true;
+// As NextInArray, from behind the '{' or a value; it takes the key of the next value too, and
+// adds the levels of that key to depth.
+bool NextInInlineTable(TextCursor& text, bool hasValue, bool& ended, int& depth) {
+  text.SkipBlanks();
+  ended = text.Accept('}');
+  if (ended) return true;
+  if (hasValue) {
     if (!text.Accept(',')) return text.Unexpected("',' or '}' in the inline table");
     text.SkipBlanks();
   }
-}
-
+  if (!StartsKey(text)) return text.Unexpected("a key in the inline table");
+  return ScanKeyAndEquals(text, depth);
+}
+
+// An array or an inline table whose closing bracket is still ahead.
+struct OpenValue {
+  bool isArray = false;
+  int depth = 0;          // its own level counted
+  bool hasValue = false;  // false until its first value is reached
+};
+
+// From behind a value or an opening bracket to the next value inside the innermost open array
+// or inline table, closing those that end on the way. depth becomes that of the next value;
+// open is left empty when the outermost one has ended.
+bool ToNextValue(TextCursor& text, std::vector<OpenValue>& open, int& depth) {
+  while (!open.empty()) {
+    OpenValue& inner = open.back();
+    depth = inner.depth;  // drops the levels of whatever ended before
+    bool ended = false;
+    const bool ok = inner.isArray ? NextInArray(text, inner.hasValue, ended)
+                                  : NextInInlineTable(text, inner.hasValue, ended, depth);
+    if (!ok) return false;
+    if (!ended) {
+      inner.hasValue = true;
+      return true;
+    }
+    open.pop_back();
+  }
+  return true;
+}
+
+// A value of any kind with everything nested in it, one turn of the loop for each value.
 bool ScanValue(TextCursor& text, int depth) {
-  const unsigned char c = text.Peek();
-  if (c == '"' || c == '\'') return ScanString(text);
-  if (c != '[' && c != '{') return ScanScalar(text);
-  if (!Deepen(text, depth, 1)) return false;
-  return c == '[' ? ScanArray(text, depth) : ScanInlineTable(text, depth);
+  std::vector<OpenValue> open;  // the outermost first, never more than kMaxDepth
+  do {
+    const unsigned char c = text.Peek();
+    if (c == '[' || c == '{') {
+      if (!Deepen(text, depth, 1)) return false;
+      text.Advance();
+      open.push_back(OpenValue{c == '[', depth, false});
+    } else if (c == '"' || c == '\'') {
+      if (!ScanString(text)) return false;
+    } else if (!ScanScalar(text)) {
+      return false;
+    }
+    if (!ToNextValue(text, open, depth)) return false;
+  } while (!open.empty());
+  return true;
 }
 
 // [name] or [[name]], the brackets of the second kind side by side. Each part of the name
@@ -170,7 +210,8 @@
   if (text.Peek() == '[') {
     if (!ScanHeader(text, tableDepth)) return false;
   } else if (StartsKey(text)) {
-    if (!ScanKeyValue(text, tableDepth)) return false;
+    int depth = tableDepth;  // a copy: the levels of this key end with its value
+    if (!ScanKeyAndEquals(text, depth) || !ScanValue(text, depth)) return false;
   } else if (!AtLineEnd(text)) {
     return text.Unexpected("a key, a table header or a comment");
   }
